The stress scenes are lopsided. The point with ten thousand neighbours and the polygon of fifty thousand points exist only in the skin, and the scene of millions of triangles exists only in the body. The two layers play different parts in a drag, so a fault that such a shape causes on the other side would go unseen.

Please run each of these extremes on the other side too: the hub and the fifty-thousand-point polygons as the body, and a skin of half a million triangles. The scenes that exist today should keep their geometry and checks.

The stress scenes each take one extreme shape and drag it, but most of them put that shape in one layer only. `SkinPointWithTenThousandNeighbours` adds its fan to `run.skin` and lays a plain grid in `run.body`. The fifty-thousand-point polygon also goes to `run.skin`, over a plain body grid. `LayersWhosePolygonsAllLieInOneCell` already has a row for each side, so the file itself sets the precedent for testing both.

The side matters because the two layers do different jobs. The skin is the foreground layer, whose points the host lets the tool move, while the body is the background layer that it is dragged against. Both become a `MeshData` with the same adjacency records, but what happens to those records during a drag is probably quite different. A hub in the skin exercises the handling of one moving point with ten thousand neighbours. A hub in the body exercises a search that finds ten thousand triangles meeting at one place.

The obstacle to adding the missing scenes is how the shapes are made. `addTriangleGrid` hard-codes z = 0, an upward winding and unselected points, so it can only make a body. The fan and the polygon are written inline, with their height, downward winding and `EDDF_SELECT` fixed for the skin. Copying those loops with the signs flipped would work, but it would leave two near-identical versions of each shape that could drift apart.

I therefore want each shape to come from one maker that can serve either layer. Height, facing and selection always go together in the flat pieces of the hub and polygon scenes. There the body lies at z = 0, faces up and is not selected, and the skin lies above it, faces down and is selected. A single z parameter can carry all three, with a comment that states the rule. Three separate parameters would allow combinations that no scene needs and would make each call harder to read.

The existing scenes must not change, because their value lies in the exact geometry they already exercise. For the fan, I pass the corners as rim, next rim, hub, and reverse them for the skin. With the hub at index 0 and the first spoke, the skin polygon today is {0, 2, 1}. The reversed order of {1, 2, 0} is also {0, 2, 1}, so even the starting corner is the same. In the body the same spoke gives {1, 2, 0}, which is counter-clockwise seen from above and so faces up.

The grid works the same way. At the default z of 0 it keeps the triangles {a, b, c} and {c, d, a} and passes a flag value of 0, which is what `addPoint` uses by default, so every body grid that exists today stays identical. Above z = 0 the triangles become {c, b, a} and {a, d, c}, which face down, and the points are selected. The corner positions depend only on the size and the number of cells, so the same call shape works for both layers.

The polygon needs a little more care, because reversing its corner list would change which corner comes first and the order in which the points are numbered. I keep the present approach, where the direction comes from the sign of the angle. For the skin the angle is still minus two pi times i over the count, so point 12,500 of the circle lies at about (0, -100, 50), as it does now. For the body the sign is positive, and the same point lies at about (0, 100, 0).

The radius of 100 has to stay with the scene rather than vanish into the maker. The comment above the rows explains that at radius 1 the corners of a 50,000-gon count as straight and the polygon is skipped. If I pass the radius from the test, that explanation stays next to the value it is about. The body rows use the same radius for the same reason.

For the polygon I prefer two more rows to a second test, because the circle and the wavy outline should both run on each side and the loop body is otherwise the same. The body rows place a plain 8 x 8 grid at z = 50 as the skin, which mirrors today's arrangement. The check that the polygon was cut reads `fgMesh`, so it can only speak for a polygon in the skin. I keep it for those rows and leave it out for the body rows, where it would only count the plain grid's triangles.

The hub in the body gets its own test, because the existing test's name and its adjacency checks are about the skin. With 8 cells over a width of 4, the middle point of the skin grid falls exactly on x = 0 and y = 0, right above the hub. That is the awkward place, since it is the one point that all ten thousand triangles share. The test runs all three types, as the skin version does, because each may use the body differently.

The last gap is a large skin. The two-million-triangle scene is built around the body, and every triangle of a large skin probably costs more per drag step, because the skin is what gets relaxed and cast. I settle on 500 x 500 cells, which gives 500,000 triangles on 251,001 points. That is far more than anyone drapes by hand, but it should keep the running time of a long test reasonable.

The width of that skin also matters. At a width of 4, its cells would be 0.008 wide, and a tool that sizes its steps by edge length would probably take a great many steps for one move. At a width of 40 the cells are 0.08 wide, so the scene tests the size of the mesh rather than the number of steps. The body grid under it is 48 wide, so every skin point starts above some body surface.

For the new scenes, the checks should claim only what follows from the code. `dragAndCheck` already covers the promises that matter here, namely that both meshes are made, that skin positions are finite, that allocations balance and that memory stays within the bound. For the large skin I also check that `fgMesh.numPolys` equals the number of triangles after the first press, because a scan that silently dropped triangles would make the scene much weaker than its name says. Each triangle should become exactly one polygon of the mesh, so equality is the right check.

I considered checking the hub's neighbour count in the body as well, as the skin test does through `fgMesh`. That would tie the test to more of the instance's internals, and the count itself is already pinned by the skin test, which probably goes through the same scan. The body scene is there for the drag, and the general promises cover that. The comment at the top of the file should also say that each kind of scene is built from both sides, so that whoever adds the next extreme shape knows to do the same.

@@ -1,7 +1,8 @@
 // Stress scenes, run under the CTest label "long" (left out of the default run): each drags
 // a scene far beyond what a user builds and must finish without a fault, with finite
 // positions, within memory and without a leak. Peak memory is printed, never asserted
-// against a time.
+// against a time. Each kind of scene is built from both sides: once with the extreme layer
+// as the body, once with it as the skin.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -47,17 +48,49 @@
   EXPECT_LT(peak, kMaxResidentKb) << name;
 }
 
-// A flat body grid of n x n quads, each as two triangles, at z = 0, facing up.
-void addTriangleGrid(host::Layer &layer, int n, double size) {
+// The flat pieces below lie at height z. At z = 0 they are made for the body: facing up, not
+// selected. Above it they are made for the skin: facing down at the body, selected.
+uint32_t flagsAt(double z) { return z > 0 ? uint32_t(EDDF_SELECT) : 0u; }
+
+// Adds a polygon given counter-clockwise seen from above, reversed for the skin.
+void addFacing(host::Layer &layer, const std::vector<int> &corners, double z) {
+  layer.addPolygon(z > 0 ? std::vector<int>(corners.rbegin(), corners.rend()) : corners);
+}
+
+// A grid of n x n quads, each as two triangles; the layer must be empty.
+void addTriangleGrid(host::Layer &layer, int n, double size, double z = 0) {
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i)
-      layer.addPoint(size * i / n - size / 2, size * j / n - size / 2, 0);
+      layer.addPoint(size * i / n - size / 2, size * j / n - size / 2, z, flagsAt(z));
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       int a = j * (n + 1) + i, b = a + 1, c = a + n + 2, d = a + n + 1;
-      layer.addPolygon({a, b, c});
-      layer.addPolygon({c, d, a});
+      addFacing(layer, {a, b, c}, z);
+      addFacing(layer, {c, d, a}, z);
     }
+}
+
+// A closed fan of `spokes` triangles around a hub at (0, 0), its rim on the unit circle.
+void addFan(host::Layer &layer, int spokes, double z) {
+  int hub = layer.addPoint(0, 0, z, flagsAt(z));
+  for (int i = 0; i < spokes; ++i) {
+    double a = 2.0 * M_PI * i / spokes;
+    layer.addPoint(std::cos(a), std::sin(a), z, flagsAt(z));
+  }
+  for (int i = 0; i < spokes; ++i)
+    addFacing(layer, {hub + 1 + i, hub + 1 + (i + 1) % spokes, hub}, z);
+}
+
+// One polygon of `count` points around (0, 0), with a radial wave of the given amplitude.
+void addNgon(host::Layer &layer, int count, double radius, double wave, double z) {
+  const double turn = z > 0 ? -2.0 * M_PI : 2.0 * M_PI;  // clockwise from above faces down
+  std::vector<int> ngon;
+  for (int i = 0; i < count; ++i) {
+    double a = turn * i / count;
+    double r = radius + wave * std::sin(97.0 * a);
+    ngon.push_back(layer.addPoint(r * std::cos(a), r * std::sin(a), z, flagsAt(z)));
+  }
+  layer.addPolygon(ngon);
 }
 
 TEST(Stress, SkinPointWithTenThousandNeighbours) {
@@ -65,14 +98,7 @@
   for (int32_t type : kTypes) {
     ToolRun run;
     *moduleAllocStats() = ModuleAllocStats();
-    // A closed fan facing down at z = 0.5, above a body plane.
-    int hub = run.skin->addPoint(0, 0, 0.5, EDDF_SELECT);
-    for (int i = 0; i < kSpokes; ++i) {
-      double a = 2.0 * M_PI * i / kSpokes;
-      run.skin->addPoint(std::cos(a), std::sin(a), 0.5, EDDF_SELECT);
-    }
-    for (int i = 0; i < kSpokes; ++i)
-      run.skin->addPolygon({hub, hub + 1 + (i + 1) % kSpokes, hub + 1 + i});
+    addFan(*run.skin, kSpokes, 0.5);
     addTriangleGrid(*run.body, 8, 4.0);
     run.setType(type);
     run.tool.down(0, 0);
@@ -86,6 +112,17 @@
   }
 }
 
+TEST(Stress, BodyPointWithTenThousandNeighbours) {
+  for (int32_t type : kTypes) {
+    ToolRun run;
+    *moduleAllocStats() = ModuleAllocStats();
+    // The skin grid's middle point lies exactly above the hub, where all triangles meet.
+    addFan(*run.body, 10000, 0);
+    addTriangleGrid(*run.skin, 8, 4.0, 0.5);
+    dragAndCheck(run, type, "hub of 10,000 neighbours in the body");
+  }
+}
+
 TEST(Stress, PolygonOfFiftyThousandPoints) {
   const int kPoints = 50000;
   // Radius 100 keeps every corner's turn well above the ear clipping's straight-corner
@@ -94,22 +131,21 @@
   struct Row {
     const char *name;
     double wave;  // radial wave amplitude: 0 is a circle (cocircular, the flips' worst case)
-  } rows[] = {{"circle", 0.0}, {"wavy outline", 5.0}};
+    bool inBody;  // the polygon is the body under a plain skin, instead of the skin
+  } rows[] = {{"circle", 0.0, false},
+              {"wavy outline", 5.0, false},
+              {"circle in the body", 0.0, true},
+              {"wavy outline in the body", 5.0, true}};
   for (const Row &r : rows) {
     ToolRun run;
     *moduleAllocStats() = ModuleAllocStats();
-    std::vector<int> ngon;
-    for (int i = 0; i < kPoints; ++i) {
-      double a = -2.0 * M_PI * i / kPoints;  // clockwise seen from above: faces down
-      double radius = 100.0 + r.wave * std::sin(97.0 * a);
-      ngon.push_back(
-          run.skin->addPoint(radius * std::cos(a), radius * std::sin(a), 50.0, EDDF_SELECT));
-    }
-    run.skin->addPolygon(ngon);
-    addTriangleGrid(*run.body, 8, 400.0);
+    addNgon(r.inBody ? *run.body : *run.skin, kPoints, 100.0, r.wave, r.inBody ? 0.0 : 50.0);
+    addTriangleGrid(r.inBody ? *run.skin : *run.body, 8, 400.0, r.inBody ? 50.0 : 0.0);
     run.setType(kMethodWrap);
     run.tool.down(0, 0);
-    EXPECT_GE(run.inst().fgMesh.numPolys, kPoints / 2) << r.name << ": the polygon was not cut";
+    if (!r.inBody) {
+      EXPECT_GE(run.inst().fgMesh.numPolys, kPoints / 2) << r.name << ": the polygon was not cut";
+    }
     dragAndCheck(run, kMethodWrap, r.name);
   }
 }
@@ -122,6 +158,19 @@
   tooltest::addShape(*run.skin, host::makeQuadSphere({0, 0, 1.0}, 0.5, 8));
   dragAndCheck(run, kMethodWrap, "body of 2 million triangles");
   dragAndCheck(run, kMethodNormal, "body of 2 million triangles");
+}
+
+TEST(Stress, SkinOfHalfAMillionTriangles) {
+  ToolRun run;
+  *moduleAllocStats() = ModuleAllocStats();
+  // Wide rather than dense: cells of 0.08 stress the size of the mesh, not the step count.
+  addTriangleGrid(*run.skin, 500, 40.0, 0.5);
+  addTriangleGrid(*run.body, 20, 48.0);
+  ASSERT_EQ(run.skin->polygons.size(), 500000u);
+  run.setType(kMethodWrap);
+  run.tool.down(0, 0);
+  EXPECT_EQ(run.inst().fgMesh.numPolys, 500000) << "the scan dropped skin triangles";
+  for (int32_t type : kTypes) dragAndCheck(run, type, "skin of half a million triangles");
 }
 
 TEST(Stress, LayersWhosePolygonsAllLieInOneCell) {
